Blending a layer through a rectangle list gives wrong pixels when rectangles in the list overlap. A pixel covered by two of them is blended twice, so semi-transparent parts of the layer come out too strong there, in visible patches. The code relies on lists built with RectangleList::add, but the functions accept any RectangleList, and JUCE can also build lists whose rectangles overlap. Blending should treat the list as the area it covers, with each covered pixel blended once, for both the direct and the prepared layer. Lists without overlaps must give the same pixels as today.

forEachRowSpan takes the bounds of the list, walks the rows inside them, and on each row calls span for every rectangle that crosses it. Nothing compares one rectangle with another. The comment above the loop admits the consequence: a pixel covered by two rectangles is visited twice, and the code trusts RectangleList::add to prevent that.

That trust is too narrow, because the parameter is a plain RectangleList<int>, which says nothing about how it was filled. JUCE also offers addWithoutMerging, which does not check for overlaps, and scaling a list to integer pixels can make neighbours share a column or row. The compositor passes its own lists to both the blends and the copies. How those lists are built still has to be checked, but the result should not depend on it.

The damage differs by operation. Copying a pixel twice from the same source only wastes time, because the second copy writes the same bytes. Blending is different: the second pass takes the already blended pixel as its background. With a layer pixel at half alpha, one pass leaves about half of the picture below, while two passes leave about a quarter and add the layer's colour again. The overlap therefore shows as a patch of its own.

Take a rectangle at x 0, y 0 and another at x 6, y 2, each 10 wide and 4 high. On row 2 the present loop calls span (2, 0, 10) and then span (2, 6, 10), so columns 6 to 9 are handled twice, and row 3 does the same. The right answer for row 2 is a single span of 16 pixels from column 0.

I want to fix this in forEachRowSpan rather than in the blends. Both the copies and the blends take their spans from there, so one correction serves all of them and they cannot drift apart. Asserting that the list has no overlaps would only report the problem in debug builds. Building a clean list by adding each rectangle to a second RectangleList would also work, but it may split rectangles into many small pieces, and the loop would then still test every piece on every row.

Instead I compute the union of covered columns directly. findColumnsOnRow collects a left and right column for each rectangle that crosses a given row, sorts these ranges by their left column, and joins a range to the previous one when its left column is not beyond the previous right column. Taking the larger of the two right columns matters, because a rectangle can lie wholly inside another one and must not shorten it. What remains is a set of separate ranges from left to right, so no column occurs in two of them.

Sorting on every row would be wasteful during painting, and it is not needed. The set of rectangles crossing a row can change only at a top or bottom edge. I therefore collect those edges, sort them, drop duplicates, and compute the columns once for each band between two neighbouring edges. In the example the edges are 0, 2, 4 and 6. Rows 0 and 1 get (0, 10) as start and width, rows 2 and 3 get (0, 16), and rows 4 and 5 get (6, 10). The price is two small vectors per call, while the present loop's test of every rectangle on every row goes away. I have not measured either version.

Lists without overlaps keep their results. Each band still covers exactly the pixels of its rectangles, and rows are still taken from top to bottom. The difference is that touching rectangles now merge: two 8-pixel tiles at columns 0 and 8 give one span of 16 instead of two spans of 8. This is safe because each span is a run of neighbouring pixels on one row, and a longer run suits a copy or a byte loop at least as well.

The boundary cases follow from the loops. An empty list yields no edges, so no band is entered and span is never called. A gap between rectangles stacked vertically becomes a band whose columns are empty, and findColumnsOnRow returns early there, before the resize that assumes at least one range. A horizontal gap leaves two ranges, so the pixels between them stay untouched. The file comment should also state the new guarantee, and the comment that relies on RectangleList::add has to go.

A test should build a list with addWithoutMerging from the two rectangles above, blend a half-transparent layer through it, and compare the result with blending through the same area built with add. It should do this for both blendRects and the prepared layer. Comparing only the two blends with each other is not enough, because both take their spans from this function and would agree even when both blend twice. A rectangle nested inside another and a pair separated by a gap are worth including, since they exercise the other two outcomes of the join.

@@ -1,7 +1,8 @@
 /*
  * Copies and blends pixels between two software images of equal size, one rectangle list at a
  * time. Every operation goes through forEachRowSpan, which turns the list into horizontal spans
- * taken row by row and hands each to a memcpy or a blend loop. blendRects blends an ARGB layer
+ * taken row by row, visiting a pixel once even where rectangles overlap, and hands each span to a
+ * memcpy or a blend loop. blendRects blends an ARGB layer
  * straight from its pixels; RgbBlendLayer first copies the layer into two byte arrays shaped like
  * the target RGB picture (colour bytes, and the alpha repeated for each of them), after which
  * blending is a single loop over bytes. Its prepare must be run before its blendRects, and again
@@ -11,22 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Columns from left up to, but not including, right.
+struct ColumnRange
+{
+    int left, right;
+};
+
+// Sets ranges to the columns that the rectangles cover on row y: separate
+// ranges from left to right, with overlapping and touching ones joined.
+void findColumnsOnRow (const juce::RectangleList<int>& rects, int y, std::vector<ColumnRange>& ranges)
+{
+    ranges.clear();
+    for (const auto& r : rects)
+        if (y >= r.getY() && y < r.getBottom())
+            ranges.push_back ({ r.getX(), r.getRight() });
+    if (ranges.empty())
+        return;
+
+    std::sort (
+        ranges.begin(), ranges.end(), [] (const ColumnRange& a, const ColumnRange& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        // A range may end inside the one before it, which must not become shorter then.
+        if (ranges[i].left <= ranges[last].right)
+            ranges[last].right = std::max (ranges[last].right, ranges[i].right);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize (last + 1);
+}
+
 // Row by row rather than rectangle by rectangle: the rectangles are narrow
 // tiles, and walking memory along the rows keeps the caches fed.
 template <typename SpanFunction>
 void forEachRowSpan (const juce::RectangleList<int>& rects, SpanFunction&& span)
 {
-    // Rows outside every rectangle are skipped through the list's bounds; a pixel covered by two
-    // rectangles would be visited twice, and RectangleList::add keeps its rectangles from
-    // overlapping.
-    const auto bounds = rects.getBounds();
-    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-        for (const auto& r : rects)
-            if (y >= r.getY() && y < r.getBottom())
-                span (y, r.getX(), r.getWidth());
+    // A list may hold overlapping rectangles, and blending a pixel twice gives a wrong colour, so
+    // the spans of a row are the union of its rectangles. That union changes only where a
+    // rectangle starts or ends, so it is worked out once per band of rows between two such edges.
+    std::vector<int> edges;
+    edges.reserve ((size_t) rects.getNumRectangles() * 2);
+    for (const auto& r : rects)
+    {
+        edges.push_back (r.getY());
+        edges.push_back (r.getBottom());
+    }
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+
+    std::vector<ColumnRange> columns;
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        findColumnsOnRow (rects, edges[i - 1], columns);
+        for (int y = edges[i - 1]; y < edges[i]; ++y)
+            for (const auto& c : columns)
+                span (y, c.left, c.right - c.left);
+    }
 }
 
 // PixelRGB::blend of a PixelARGB, written on the bytes so that the compiler
